The standard-row tests check that a value reaches storage, but they hardly check that it comes back. Nothing opens the same list on a second page afterwards, so a segment, text field, slider or list of choices that ignored its stored value on a new page would still pass.

The tests should reopen the list and check that each of these rows shows what was stored, and that the list's choices mark the chosen one. They should also check that segment, text and title-value rows show stored values over their defaults, and the defaults again once storage is cleared.

The standard rows have two duties: hand a changed value to storage, and show the stored value when a page is opened. The present checks cover the first duty well. After a control changes, they read `stored(...)` and compare the result. The second duty is mostly unchecked, because the tests keep working with the page and the controls that made the change.

The slider test shows the gap clearly. It sets `free` to 3.6, sends the value-changed event and ends by comparing `stored("free")` with 3.6f. Suppose a new slider cell never applied the stored value. That last check would still pass, although a user who left the page and came back would find the slider at the wrong place.

The list of choices has a subtler form of the same problem. The `checked` vector is expected to be false, false, true, and the comment there says that only the default value 2 is checked. Row 0 is chosen only after that, which stores 0. The choices page is therefore never examined while a stored value disagrees with the default, and a page that always marked the default would pass.

What I need is a second page made from the list that is already written, with new specifiers and new cells. I add a fixture method, `reopened`, which takes the list's name, makes a `FixturePage`, loads its rows from the plist and reloads the table. These are the steps that `loadedPage` performs in the test support code after it has written the list, so the second page is built in the same way as the first.

Calling `page` again with the same XML would also give a new page. However, it writes the list a second time, and every test would have to keep its item string in a variable or repeat it. Taking only the name makes it plain that the list has not changed between the two pages, and it leaves the long row definitions where they stand.

I also consider calling `reloadSpecifier` on the first page, as the segment test does for the value 7. That refreshes a row whose control already exists, so it says nothing about a control that has just been made. The reopened page is the stronger check, because its controls have no state left over from the first page.

For segments, the default is 1 and the stored value is 2. Today the test confirms that the stored number is 2 and moves on to a value that no segment has. With the new check, a page opened at that point must have `selectedSegmentIndex()` equal to 2. If the default won by mistake, the result would be 1 and the test would fail. I place this before the value 7 is stored, because afterwards the expected selection would be different.

For text fields, the name row has "Ada" stored by that time, and a reopened page has to show it. That row has no default, so I also type over the site row, which starts with its default text in the field. I use a plain word, "elsewhere", and expect to read it back. Together the two fields cover a stored text with no default behind it and a stored text that has to beat one. I assert that each text exists before I read it, so a missing value gives a failed check and not a crash.

For sliders, the reopened values must be 2.5 and 3.6. This also guards an ordering mistake that the storage check cannot find. A `UISlider` starts with a range of 0 to 1 and clamps what it is given, so a new cell that applied the value before the maximum would end up at 1. On the first page the range is already in place when the test sets 3.6, so that mistake would go unnoticed there.

For the list of choices, I need the check marks of two pages, so I move that reading into a second fixture method, `checkedRows`. It reloads the choices table and returns one flag per row. The first page still has to give false, false, true, and the three titles are still compared with Low, Mid and High. After row 0 is chosen, a reopened page must show Low in its detail label, and its choices must give true, false, false.

`checkedRows` takes its row count from the table and does not assume three rows. Because `ElementsAre` compares the length as well as the flags, a choices page with an extra or a missing row fails there too. The method does the reload that the test used to do itself, so I call it before the loop that collects the titles, and the comment has to say so.

One more direction deserves a test of its own: what a page shows when the stored values are gone. I use three rows with defaults, namely a segment at 1, a name of Guest and a version of 1.2. I store 0, Ada and 1.3 through the first page, and a reopened page must show those. Then I call `clearDomain` and open the list again, which must give 1, Guest and 1.2. A local lambda does the comparison for both states, and a `SCOPED_TRACE` says which of the two failed.

That test depends on `clearDomain` taking effect in the middle of a test. The fixture already calls it in `SetUp`, and the tests that follow count on an empty domain, so this is probably safe within one process as well. The first page stays alive during both reopenings, which is useful: its own cells still exist, and they must have no influence on the new ones.

I leave out a few cases on purpose. I do not type into the numeric password field, because I would have to guess whether a number or a text is stored. I do not store an empty text either, since it is open whether that should count as a value or as none. Everything I do expect rests on behaviour that the tests already use: defaults appear when nothing is stored, and stored values are read through the page. No product code has to change.

@@ -38,6 +38,24 @@
   // loadedPage writes the list, loads it and reloads the table, so cells can be asked for at once.
   Ref<FixturePage> page(const std::string& name, const std::string& itemsXml) {
     return preferences_test::loadedPage(name, itemsXml);
+  }
+  // A second page from the list page() wrote under this name. Its rows and cells are new, so what
+  // they show comes from the stored values and the list's defaults, not from the first page.
+  Ref<FixturePage> reopened(const std::string& name) {
+    auto p = FixturePage::make();
+    p->nextRows = p->loadSpecifiersFromPlistNameTarget(NSString::make(name), p);
+    p->table()->reloadData();
+    return p;
+  }
+  // Reloads a page of choices and tells, row by row, which ones carry the check.
+  std::vector<bool> checkedRows(PSListItemsController* items) {
+    items->table()->reloadData();
+    std::vector<bool> checked;
+    for (long r = 0; r < items->table()->numberOfRowsInSection(0); ++r) {
+      Ref<UITableViewCell> c = items->tableViewCellForRowAtIndexPath(items->table(), at(0, r));
+      checked.push_back(c->accessoryType() == UITableViewCellAccessoryCheckmark);
+    }
+    return checked;
   }
   template <class Cell>
   Ref<Cell> cell(PSListController* p, long section, long row) {
@@ -89,6 +107,11 @@
   auto* n = objc_cast<NSNumber>(stored("level").get());
   ASSERT_TRUE(n);
   EXPECT_EQ(n->integerValue(), 2);
+  // A page opened now selects the stored 2, not the default 1.
+  auto again = reopened("Segments");
+  auto* segmentsAgain = objc_cast<UISegmentedControl>(cell<PSSegmentTableCell>(again, 0, 0)->accessoryView().get());
+  ASSERT_TRUE(segmentsAgain);
+  EXPECT_EQ(segmentsAgain->selectedSegmentIndex(), 2);
   // A stored value no segment has selects none.
   p->setPreferenceValueSpecifier(NSNumber::numberWithInt(7), p->specifierAtIndexPath(at(0, 0)));
   p->reloadSpecifier(p->specifierAtIndexPath(at(0, 0)));
@@ -131,6 +154,18 @@
   auto address = cell<PSEditableTableCell>(p, 0, 3);
   EXPECT_EQ(objc_cast<UITextField>(address->accessoryView().get())->keyboardType(), UIKeyboardTypeDecimalPad);
   EXPECT_FALSE(address->cellEnabled());
+
+  // A page opened afterwards shows what was typed, also where the list has a default.
+  site->_typeText("elsewhere"_ns);
+  auto again = reopened("Fields");
+  auto* nameAgain = objc_cast<UITextField>(cell<PSEditableTableCell>(again, 0, 0)->accessoryView().get());
+  ASSERT_TRUE(nameAgain);
+  ASSERT_TRUE(nameAgain->text());
+  EXPECT_EQ(nameAgain->text()->utf8(), "Ada");
+  auto* siteAgain = objc_cast<UITextField>(cell<PSEditableTableCell>(again, 0, 2)->accessoryView().get());
+  ASSERT_TRUE(siteAgain);
+  ASSERT_TRUE(siteAgain->text());
+  EXPECT_EQ(siteAgain->text()->utf8(), "elsewhere");
 }
 
 TEST_F(StandardRows, ASegmentedSliderStopsOnlyAtItsMarks) {
@@ -150,6 +185,15 @@
   free->setValue(3.6f);
   free->sendActionsForControlEvents(UIControlEventValueChanged);
   EXPECT_FLOAT_EQ(static_cast<NSNumber*>(stored("free").get())->floatValue(), 3.6f);
+  // New sliders stand where these were left. A slider's range starts as 0 to 1, so a value set
+  // before the row's maximum would be clamped to 1.
+  auto again = reopened("Sliders");
+  auto* stepsAgain = objc_cast<UISlider>(cell<PSSliderTableCell>(again, 0, 0)->accessoryView().get());
+  ASSERT_TRUE(stepsAgain);
+  EXPECT_FLOAT_EQ(stepsAgain->value(), 2.5f);
+  auto* freeAgain = objc_cast<UISlider>(cell<PSSliderTableCell>(again, 0, 1)->accessoryView().get());
+  ASSERT_TRUE(freeAgain);
+  EXPECT_FLOAT_EQ(freeAgain->value(), 3.6f);
 }
 
 TEST_F(StandardRows, AListOfChoicesChecksTheStoredValueAndChoosingStoresItAndGoesBack) {
@@ -163,23 +207,28 @@
   p->tableViewDidSelectRowAtIndexPath(p->table(), at(0, 0));
   auto* items = objc_cast<PSListItemsController>(nav->topViewController().get());
   ASSERT_TRUE(items);
-  // The choices page's table is reloaded before its cells are read.
-  items->table()->reloadData();
+  // Only the default value 2 is checked. checkedRows also reloads the choices page's table, which
+  // has to happen before its cells are read below.
+  EXPECT_THAT(checkedRows(items), testing::ElementsAre(false, false, true));
   std::vector<std::string> shown;
-  std::vector<bool> checked;
   for (long r = 0; r < 3; ++r) {
     Ref<UITableViewCell> c = items->tableViewCellForRowAtIndexPath(items->table(), at(0, r));
     shown.push_back(c->textLabel()->text()->utf8());
-    checked.push_back(c->accessoryType() == UITableViewCellAccessoryCheckmark);
   }
   EXPECT_THAT(shown, testing::ElementsAre("Low", "Mid", "High"));
-  // Only the default value 2 is checked.
-  EXPECT_THAT(checked, testing::ElementsAre(false, false, true));
   // Choosing row 0 stores 0, pops back to the page, and updates the detail to the translated Low.
   items->tableViewDidSelectRowAtIndexPath(items->table(), at(0, 0));
   EXPECT_EQ(static_cast<NSNumber*>(stored("level").get())->integerValue(), 0);
   EXPECT_EQ(nav->topViewController().get(), p.get());
   EXPECT_EQ(listCell->detailTextLabel()->text()->utf8(), "Low");
+  // With 0 stored, a page opened now says Low, and its choices check row 0, not the default's row 2.
+  auto again = reopened("Choices");
+  auto navAgain = UINavigationController::make(again);
+  EXPECT_EQ(cell<PSTableCell>(again, 0, 0)->detailTextLabel()->text()->utf8(), "Low");
+  again->tableViewDidSelectRowAtIndexPath(again->table(), at(0, 0));
+  auto* itemsAgain = objc_cast<PSListItemsController>(navAgain->topViewController().get());
+  ASSERT_TRUE(itemsAgain);
+  EXPECT_THAT(checkedRows(itemsAgain), testing::ElementsAre(true, false, false));
 }
 
 TEST_F(StandardRows, ButtonsIPadRowsAndGiantCells) {
@@ -228,6 +277,37 @@
   EXPECT_EQ(static_cast<NSString*>(group->findProperty(PSFooterTextGroupKey))->utf8(), "A \"quoted\" footer");
 }
 
+TEST_F(StandardRows, AReopenedPageShowsStoredValuesAndTheDefaultsOnceTheyAreCleared) {
+  auto first = page("Reopened",
+                    row("PSSegmentCell", "Level", "level", kChoices + "<key>default</key><integer>1</integer>") +
+                        row("PSEditTextCell", "Name", "name", "<key>default</key><string>Guest</string>") +
+                        row("PSTitleValueCell", "Version", "version", "<key>default</key><string>1.2</string>"));
+  // Opens the list on a new page and compares what its three rows show.
+  auto expectReopened = [this](long segment, const std::string& name, const std::string& version) {
+    auto p = reopened("Reopened");
+    auto* level = objc_cast<UISegmentedControl>(cell<PSSegmentTableCell>(p, 0, 0)->accessoryView().get());
+    ASSERT_TRUE(level);
+    EXPECT_EQ(level->selectedSegmentIndex(), segment);
+    auto* field = objc_cast<UITextField>(cell<PSEditableTableCell>(p, 0, 1)->accessoryView().get());
+    ASSERT_TRUE(field);
+    ASSERT_TRUE(field->text());
+    EXPECT_EQ(field->text()->utf8(), name);
+    EXPECT_EQ(cell<PSTableCell>(p, 0, 2)->detailTextLabel()->text()->utf8(), version);
+  };
+  first->setPreferenceValueSpecifier(NSNumber::numberWithInt(0), first->specifierAtIndexPath(at(0, 0)));
+  first->setPreferenceValueSpecifier("Ada"_ns, first->specifierAtIndexPath(at(0, 1)));
+  first->setPreferenceValueSpecifier("1.3"_ns, first->specifierAtIndexPath(at(0, 2)));
+  {
+    SCOPED_TRACE("with stored values");
+    expectReopened(0, "Ada", "1.3");
+  }
+  clearDomain();
+  {
+    SCOPED_TRACE("after clearing them");
+    expectReopened(1, "Guest", "1.2");
+  }
+}
+
 TEST(Languages, TheLocaleChoosesTheTableAsThePickersLocaleDoes) {
   // Records whether each variable was set, so restoring can unset the absent ones instead of
   // setting them empty.
